Calling cloud_generate a second time on the same grid does not give a new texture: nonzero edge cells keep their old grey. Each call should produce a complete fresh texture from the continuing random sequence, whatever the cells held before, so clouds can be redrawn without setting the grid up again.

cloud_generate sets the four corners to 128, runs cloud_subdivide over the whole grid and then packs each cell's low byte into a grey Pixel. The subdivision uses zero to mean that a cell has no value yet: an edge cell goes through displaced only while it compares equal to 0. That holds for a freshly cleared grid, but after one run the cells hold packed greys, and almost all of those are nonzero. A second run therefore takes the old edge cells for values already set in the current run.

On a 3 by 3 grid, suppose the first run leaves 100 in the middle cell of the top row. It is stored as 0x646464, which is 6579300. On a second call the test against 0 fails, the cell is kept, and packing its low byte gives 0x646464 again. Old greys also spoil any cell that is recomputed from them. With one corner at 128 and the other at a packed 101, which is 0x656565, half the sum is 3322610 before any displacement. Its low byte is 242, where the plain values would give 114. Once the cells are zeroed first, the top cell is drawn anew from its two corners of 128, and no packed value enters a sum.

I clear the cells inside cloud_generate, after the check for a missing grid and before the corners are written. Asking callers to run cloud_init before every call would leave the trap in place. Clearing in cloud_subdivide would be wrong, because it calls itself and would erase its own results. I leave the random state alone, so a repeated call continues the sequence, while a caller who wants the same texture again can call cloud_rand_reset first. The comment at the edge cells should also say that zero marks an unset cell, since the clearing depends on it.

The first run after cloud_init should come out unchanged, because that function already leaves the cells at zero. The cost is one more pass over the grid, 327,680 cells at the full ring size. A caller that writes its own values between cloud_init and cloud_generate would lose them, which I accept as part of the new behaviour. A test should generate once, reset the random sequence, generate again on the same grid, and expect identical cells and an equal cloud_rand_draws count. The grid should be larger than 3 by 3, so that packed values would reach the sums if the clearing were missing.

@@ -67,7 +67,9 @@
         const int32_t bl = cell(x1, y2);
 
         // An edge cell shared with a neighbouring rectangle keeps its first
-        // value; a skipped cell draws no random number.
+        // value; a skipped cell draws no random number. Zero marks a cell that
+        // has no value yet, so a run has to start from a cleared grid:
+        // cloud_init and cloud_generate both clear it.
         if (cell(mx, y1) == 0) cell(mx, y1) = displaced(a, half, tl + tr) / 2;
         if (cell(mx, y2) == 0) cell(mx, y2) = displaced(a, half, bl + br) / 2;
         if (cell(x1, my) == 0) cell(x1, my) = displaced(a, half, bl + tl) / 2;
@@ -88,13 +90,21 @@
     const int32_t w = cloud_grid.width;
     const int32_t h = cloud_grid.height;
     if (cloud_grid.cells == nullptr) return;  // refused or never set
+    const int64_t count = static_cast<int64_t>(w) * h;
+
+    // The grid may still hold the packed greys of an earlier run, which the
+    // subdivision would keep as edge values and add up as neighbours. Cleared
+    // here, every call makes a whole new texture. The random sequence goes on
+    // from where it stands; after cloud_rand_reset the same texture returns.
+    for (int64_t i = 0; i < count; ++i) cloud_grid.cells[i] = 0;
+
     cell(0, 0) = 128;
     cell(w - 1, 0) = 128;
     cell(0, h - 1) = 128;
     cell(w - 1, h - 1) = 128;
     cloud_subdivide(0, 0, w - 1, h - 1);
 
-    const int64_t count = static_cast<int64_t>(w) * h;
+    // Each value's low byte becomes the grey Pixel 0x00vvvvvv.
     for (int64_t i = 0; i < count; ++i) {
         const int32_t v = cloud_grid.cells[i] & 0xFF;
         cloud_grid.cells[i] = v | v << 8 | v << 16;
